readoutForm gives meaningless text for infinities and for values whose tenths do not fit in a long long. Infinities should read "inf" or "-inf", and such large values should show plain digits, to 15 significant digits, with the closing point, so the readout stays truthful.

readoutForm rounds x * 10.0 into tenths, returns "0.0" when that is zero or NaN, and otherwise casts std::fabs(tenths) to long long and derives whole from it. The cast is only defined while the magnitude fits in a long long. For an infinity, or for a finite value from roughly 9.2e17 upwards, the behaviour is undefined. On x86-64 the cast typically yields the minimum long long, so t is negative and whole becomes -922337203685477580, even for a positive x. The panel returns this text directly as a readout, so a wrong number would probably reach the screen.

An infinity has no tenths, so I give it the general form, which yields "inf" or "-inf". For large finite values I reuse fixed15, which labelForm already goes through so that no exponent appears. A double that large is always a whole number, so its digits followed by a point are a proper readout. Clamping tenths to the long long range would be shorter, but it would show the same false number for every large input. Using general for the finite values as well would put an exponent into a readout that otherwise has none.

The infinity test has to look at x and not at tenths, because x * 10.0 overflows for a finite x such as 1e308, and that value still has plain digits to show. The size test then catches it, since its tenths are infinite. NaN keeps returning "0.0" because its check comes first. Values with tenths below the bound reach the same cast as before: 12.5 still gives tenths 125 and whole 12. From the bound upwards the text carries 15 significant digits, with zeros after them.

With the change, 1e18 has tenths of 1e19, which is past the bound, and reads "1000000000000000000.", while negative infinity reads "-inf". A test should pin both signs of infinity, 1e18 and -1e18, 1e308 for the overflow in the multiplication, and NaN. The comment at the top of the file also needs to say that readoutForm now relies on fixed15 and general.

@@ -4,7 +4,9 @@
  * finds where the number starts and how long it is, and both leadingNumber and hasLeadingNumber
  * use it, so they always agree on what counts as a number. The write, Str, plain and float forms
  * are built on general, with dropLeadingZero and a sign blank added on top, while labelForm goes
- * through fixed15 so that no exponent appears.
+ * through fixed15 so that no exponent appears. readoutForm works on whole tenths and turns to
+ * fixed15 only for values too large for that. Both labelForm and readoutForm leave infinities to
+ * general.
  */
 #include "common/numbers.h"
 
@@ -201,6 +203,15 @@
     double tenths = std::round(x * 10.0);
     if (tenths == 0.0 || std::isnan(tenths))
         return "0.0";
+    // An infinity has no tenths to show, so it takes the general form as in labelForm: "inf" or
+    // "-inf". The test is on x, because x * 10.0 can overflow for a finite x.
+    if (std::isinf(x))
+        return general(x, 15);
+    // Tenths at or beyond the long long range cannot be split into whole and frac. A value that
+    // large is always a whole number, so its plain digits and the point make the readout: 1e18
+    // gives "1000000000000000000.".
+    if (std::fabs(tenths) >= 9.2233720368547758e18)
+        return fixed15(x) + ".";
     bool negative = tenths < 0;
     long long t = static_cast<long long>(std::fabs(tenths));
     long long whole = t / 10;
